The signal tests stop at a single signal and a single run of the program. The watcher is checked against one signal number at a time, so nothing pins down what happens when several signals arrive before the event loop gets a turn. The program test looks at the settings file once, right after the close, and does not show that the next start can use it and close the same way. The SIGKILL case checks two of the four token lines. Please cover these cases, because losing a signal or a token at logout goes unnoticed.

The case for `SignalWatcher` ends by comparing the first recorded event with one `number`. That shows that a lone signal reaches the event loop. A logout can deliver more than one signal in quick succession, though, and the lone-signal check says nothing about that situation.

The risk lies in how the watcher is built. Its handler only writes the signal number into a socket pair, and everything else happens in the event loop. Several numbers can therefore wait in the socket before the loop reads any of them. A reader that took one number and dropped the rest would still satisfy a test that raises one signal at a time.

The new case, `watcherKeepsPendingSignalsInOrder`, raises SIGINT, SIGTERM and SIGHUP one after the other without returning to the event loop in between. `raise` delivers to the calling thread before it returns, so the handler has run three times by the end of the loop. At that point the spy must still be empty, which confirms that all three signals really were pending together.

After that the case waits for three events and compares each argument with the number at the same position. The order is deliberate: it is neither the order of the watcher's constructor list, which is SIGTERM, SIGINT, SIGHUP, nor ascending by signal number on the usual platforms. A watcher that remembered flags per signal and reported them by walking its list would fail here, while one that passes on the socket contents in sequence succeeds.

For the wait I use `QTRY_COMPARE` on the count instead of a single `spy.wait`. `spy.wait` returns after the first emission, and the watcher is free to deliver three numbers in one pass of the loop or in three passes. The test should not prescribe which of the two happens. I also keep the three numbers distinct, because whether a repeated signal has to produce a second event is a separate promise that the header does not spell out.

The program test has a similar limit. After the signal it reads the settings text once and checks four plain lines. The tokens are written so that a later run can read them, yet the test ends before any later run exists. If the written form were misread on the next start, or if the second close damaged it, the present checks would still pass.

Therefore, after a normal close, I start the same program again in the same directory, end it with the same signal and repeat the same four token checks. Take the `access_token` line as an example. The SIGKILL branch shows its starting form, `access_token=   at-1   `, with three spaces on each side. The first normal close leaves `access_token=at-1`. Today the test stops there; with the second run it also demands that `access_token=at-1` is what remains after another read and another write.

The second run needs one preparation. The test knows that the window has read the file when the line `baseUrl=` appears. After the first run that line is probably still in the file, so the wait would succeed immediately and the signal might arrive before the program is ready for it. I remove that one line from the text and write the rest back unchanged, so its reappearance once more marks the moment when the file has been read. The token lines that the second run reads are exactly the ones the first close wrote.

An alternative would be to write a fresh file with plain values for the second run. It would be simpler, but it would only test text that I typed, not text that the program produced. Feeding the program's own output back is the point of the case, so I accept the small replacement of the `baseUrl=` line.

Starting, waiting, killing and waiting for the end are now needed twice, and so are the token checks. I move them into `runUntilSignal` and `verifyPlainTokens` with the same timeouts and the same expected lines. A failed `QVERIFY` inside a helper returns from the helper only, just as it does in `putFile`. For that reason the caller asks `QTest::currentTestFailed()` after each helper whose result the following lines depend on. Without that question a program that never started would go on to produce misleading failures about its exit status.

The same `QProcess` object serves both runs. It keeps its working directory, environment and channel mode between starts, so the second run gets the same surroundings as the first without repeating that setup. The exit status and exit code are compared again after the second run, because a program that wrote correct tokens and then crashed on its second close should not pass.

The branch for SIGKILL deserves the same completeness. It now checks that `oauth_token` keeps its quotes and `access_token` keeps its spaces, but it leaves out the other two lines that the normal branch covers. I add `accesstoken2_0="v2"` and `getTokenTime=  2013-01-01 10:00:00` in their unconverted forms. This makes the contrast exact: each of the four lines is plain after a normal close and untouched after a kill. If the opening itself ever started to rewrite one of them, the normal branch would prove nothing about that line, and this branch would reveal it.

I do not restart after SIGKILL, because what a killed program leaves behind is a different question from what a signal-driven close writes. I also do not send two signals to the real program: once the window is closing, the second signal could meet a process that is already tearing down its watcher, and the result would depend on timing. The in-process case covers several signals without that race. The cost of the whole change is one more program start for each signal that closes normally, which seems acceptable for a check on saved tokens.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program ended by a signal: the window closes the normal way and
-// the tokens reach the settings file.
+// the tokens reach the settings file in a form that the next run keeps.
 #include "common/TestFiles.h"
 #include "shell/gui/SignalWatcher.h"
 
@@ -21,6 +21,28 @@
     return kivotest::textFromGbk(kivotest::fileBytes(path));
 }
 
+// Starts the program, waits until the window has read the settings file, sends
+// the signal and waits for the end. The file must not have a baseUrl line yet.
+// As with putFile, a failed check leaves this helper, not its caller.
+void runUntilSignal(QProcess &process, const QString &program, const QString &ini, int number)
+{
+    process.start(program, {});
+    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(QTest::qWaitFor([&] { return settingsText(ini).contains("\nbaseUrl=\n"); }, 20000));
+
+    QCOMPARE(::kill(pid_t(process.processId()), number), 0);
+    QVERIFY(process.waitForFinished(20000));
+}
+
+// The token lines as the closing sequence writes them.
+void verifyPlainTokens(const QString &text)
+{
+    QVERIFY2(text.contains("\noauth_token=请求 token\n"), qPrintable(text));
+    QVERIFY2(text.contains("\naccess_token=at-1\n"), qPrintable(text));
+    QVERIFY2(text.contains("\naccesstoken2_0=v2\n"), qPrintable(text));
+    QVERIFY2(text.contains("\ngetTokenTime=2013-01-01 10:00:00"), qPrintable(text));
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -29,6 +51,7 @@
 private slots:
     void watcherTurnsSignalsIntoEvents_data();
     void watcherTurnsSignalsIntoEvents();
+    void watcherKeepsPendingSignalsInOrder();
     void signalClosesTheProgram_data();
     void signalClosesTheProgram();
 };
@@ -52,6 +75,22 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), number);
+}
+
+void TestSignals::watcherKeepsPendingSignalsInOrder()
+{
+    // Not the order of the watcher's own list, so that only the order of
+    // arrival can explain the result.
+    const QList<int> numbers { SIGINT, SIGTERM, SIGHUP };
+    kivo::SignalWatcher watcher({ SIGTERM, SIGINT, SIGHUP });
+    QVERIFY(watcher.isActive());
+    QSignalSpy spy(&watcher, &kivo::SignalWatcher::signalReceived);
+    for (int number : numbers)
+        QCOMPARE(::raise(number), 0);
+    QCOMPARE(spy.count(), 0); // all of them wait for the event loop
+    QTRY_COMPARE(spy.count(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(spy.at(i).first().toInt(), numbers.at(i));
 }
 
 void TestSignals::signalClosesTheProgram_data()
@@ -98,25 +137,35 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&] { return settingsText(ini).contains("\nbaseUrl=\n"); }, 20000));
-
-    QCOMPARE(::kill(pid_t(process.processId()), number), 0);
-    QVERIFY(process.waitForFinished(20000));
+    runUntilSignal(process, program, ini, number);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString text = settingsText(ini);
     if (closedNormally) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(text.contains("\noauth_token=请求 token\n"), qPrintable(text));
-        QVERIFY(text.contains("\naccess_token=at-1\n"));
-        QVERIFY(text.contains("\naccesstoken2_0=v2\n"));
-        QVERIFY(text.contains("\ngetTokenTime=2013-01-01 10:00:00"));
+        verifyPlainTokens(text);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run reads what this close wrote and must keep it. The
+        // baseUrl line goes, so that its return shows the file has been read.
+        kivotest::putFile(ini, gbk(QString(text).replace("\nbaseUrl=\n", "\n")));
+        if (QTest::currentTestFailed())
+            return;
+        runUntilSignal(process, program, ini, number);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        verifyPlainTokens(settingsText(ini));
     } else {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(text.contains("\noauth_token=\"请求 token\"\n"));
         QVERIFY(text.contains("\naccess_token=   at-1   \n"));
+        QVERIFY(text.contains("\naccesstoken2_0=\"v2\"\n"));
+        QVERIFY(text.contains("\ngetTokenTime=  2013-01-01 10:00:00"));
     }
 }
 
